DefaultTemplateKitMatchesTheReviewedFile draws on just three samples, yet its pad table spells out the sample path and its length again in every row that has a sample. Nothing ties the two together, so a slip in one row could give the same sample two lengths or quietly bring in a fourth file. The escaped UTF-8 hat path is also decoded separately where pads are written and where they are read back. Please have each sample's path and length stated once in this test, with the injected values, the expected values and the checks unchanged.

The table in this test describes sixteen pads, and each row carries a sample path, pan, vol, rel, seconds and expectedVolume. Two rows have a null sample and mark pads to clear. The other fourteen draw on three files: the kick path stands in five rows, the snare path in five and the hat path in four. Each time a path appears, the same length follows it: 0.5 for the kick, 0.25 for the snare and 1.5 for the hat.

So seconds is really a property of the sample, but the table presents it as a property of the pad. A reader has to compare fourteen rows to discover that the pairing is constant, and nothing enforces it. If one kick row said 0.25, the test would inject that value and then expect the same value back, so the loop that checks SampleEndMarker would accept the slip. The hat path is the worst one to repeat, because it holds four escaped bytes that are hard to check by eye.

The storage type adds a second awkwardness. The paths are const char pointers, so each use has to wrap them in juce::CharPointer_UTF8: once to find the file, once to create it and once to build the expected relative path. Forgetting the wrapper at one of these places would misread the hat name, while the ASCII kick and snare names would still look right.

I therefore describe the three samples first, each with a path held as a juce::String and its seconds, and let the table point at them. The UTF-8 decoding happens in one place, where the hat is defined. The kick and snare names are plain ASCII, so they can be constructed from ordinary literals. The seconds column goes away, and a row keeps only what varies by pad: pan, vol, rel and the expected volume.

I prefer a pointer over an index or an enum because the table already uses nullptr to mean a pad to clear. With a const pointer to the sample, both existing null checks keep their exact meaning and need no change. An index would need a sentinel such as -1 and a second lookup, and copying the sample into each row would need another way to say that there is none. The pointers refer to locals declared before the table in the same test body, so they stay valid for as long as the table is used.

Creating the files becomes simpler too. At present the loop looks up the file for each pad, tests existsAsFile and calls makeSample only on first use. With the samples named, I can create all three just before the loop and drop the existence check. makeSample writes a short burst below the samples folder, and each of the three is drawn by at least one pad, so the same set of files results. They merely all exist before the first setParameters call instead of appearing during the first three pads. I expect that to make no difference to the writer, since a pad's file is still there before it is drawn.

One thing deserves a comment: seconds is not the real duration of the file. The fixture's bursts are far shorter than 1.5 seconds, and useSample passes the length in separately as an injected value. Once path and length sit together in one struct, someone could take the length for a measurement, so I say beside the struct that it is what the test injects.

Taking pad 2 as an example, the present row gives the hat path, pan 1.0, vol 0.1, rel 1.0, seconds 1.5 and expectedVolume -20.0. The loop injects 1.5, and the later check expects SampleEndMarker to be near 1.5 and SampleFile to be "Samples/" followed by the decoded hat path. With the new table, the row holds a pointer to the hat, 1.0, 0.1, 1.0 and -20.0, and the 1.5 and the path come from the hat itself. Pad 4 behaves the same way: the kick with pan 0.25, vol 0.00001 and rel 0.0 still gets 0.5 seconds and still expects -100.0. Pad 3 has no sample under either form, so it is cleared as before.

The read-back loop needs two small adjustments. The relative path is built from the sample's path without any decoding, and the SampleEndMarker check takes its expectation from the sample's seconds. Both values are equal to today's for each pad that has a sample. Both places come after the check that skips pads without one, so dereferencing the pointer there is safe. The tolerances and the other expectations around them remain untouched.

No new test is called for, since this test is itself the one being tidied and its coverage does not shrink. What matters is that the rows carry over exactly, so I keep them in the same order and copy pan, vol, rel and expectedVolume digit for digit. The comparison with the reviewed kit file should then also catch a value that is copied wrongly, because that file probably records the saved numbers for these pads.

@@ -472,26 +472,33 @@
 
 TEST_F (SpeedrumDataTests, DefaultTemplateKitMatchesTheReviewedFile)
 {
-    struct Pad { const char* sample; double pan, vol, rel, seconds, expectedVolume; };
+    // The pads share three samples. seconds is the length the test injects for the sample, not
+    // the duration of the short file that makeSample writes.
+    struct Sample { juce::String path; double seconds; };
+    const Sample kick  { "Kicks/Kick 1.wav", 0.5 };
+    const Sample snare { "Snares/Snare.wav", 0.25 };
+    const Sample hat   { juce::CharPointer_UTF8 ("Hats/H\xc3\xa4t \xc3\x96pen.wav"), 1.5 };
+
+    struct Pad { const Sample* sample; double pan, vol, rel, expectedVolume; };
     // Null samples mark pads to clear. expectedVolume is 20·log10(vol) with a volume factor of 1:
     // for example 0.25 → -12.0412, 0.9 → -0.9151, and 0.05 → -26.0206.
     const Pad pads[16] = {
-        { "Kicks/Kick 1.wav",     0.0,  1.0,     0.25, 0.5,   0.0 },
-        { "Snares/Snare.wav",     0.5,  0.5,     0.5,  0.25, -6.0206 },
-        { "Hats/H\xc3\xa4t \xc3\x96pen.wav", 1.0, 0.1, 1.0, 1.5, -20.0 },
-        { nullptr,                0.0,  0.0,     0.0,  0.0,   0.0 },
-        { "Kicks/Kick 1.wav",     0.25, 0.00001, 0.0,  0.5, -100.0 },
-        { "Snares/Snare.wav",     0.75, 0.25,    0.1,  0.25, -12.0412 },
-        { "Hats/H\xc3\xa4t \xc3\x96pen.wav", 0.5, 0.75, 0.2, 1.5, -2.4988 },
-        { "Kicks/Kick 1.wav",     0.1,  0.9,     0.3,  0.5,  -0.9151 },
-        { "Snares/Snare.wav",     0.9,  0.3,     0.4,  0.25, -10.4576 },
-        { "Hats/H\xc3\xa4t \xc3\x96pen.wav", 0.2, 0.2, 0.6, 1.5, -13.9794 },
-        { "Kicks/Kick 1.wav",     0.8,  0.6,     0.7,  0.5,  -4.4370 },
-        { nullptr,                0.0,  0.0,     0.0,  0.0,   0.0 },
-        { "Snares/Snare.wav",     0.3,  0.4,     0.8,  0.25, -7.9588 },
-        { "Hats/H\xc3\xa4t \xc3\x96pen.wav", 0.7, 0.7, 0.9, 1.5, -3.0980 },
-        { "Kicks/Kick 1.wav",     0.4,  0.8,     0.05, 0.5,  -1.9382 },
-        { "Snares/Snare.wav",     0.6,  0.05,    0.15, 0.25, -26.0206 },
+        { &kick,   0.0,  1.0,     0.25,    0.0 },
+        { &snare,  0.5,  0.5,     0.5,    -6.0206 },
+        { &hat,    1.0,  0.1,     1.0,   -20.0 },
+        { nullptr, 0.0,  0.0,     0.0,     0.0 },
+        { &kick,   0.25, 0.00001, 0.0,  -100.0 },
+        { &snare,  0.75, 0.25,    0.1,   -12.0412 },
+        { &hat,    0.5,  0.75,    0.2,    -2.4988 },
+        { &kick,   0.1,  0.9,     0.3,    -0.9151 },
+        { &snare,  0.9,  0.3,     0.4,   -10.4576 },
+        { &hat,    0.2,  0.2,     0.6,   -13.9794 },
+        { &kick,   0.8,  0.6,     0.7,    -4.4370 },
+        { nullptr, 0.0,  0.0,     0.0,     0.0 },
+        { &snare,  0.3,  0.4,     0.8,    -7.9588 },
+        { &hat,    0.7,  0.7,     0.9,    -3.0980 },
+        { &kick,   0.4,  0.8,     0.05,   -1.9382 },
+        { &snare,  0.6,  0.05,    0.15,  -26.0206 },
     };
 
     // Only the release factor is raised to 2.0, so every saved AmpRelease is twice the injected
@@ -500,6 +507,10 @@
     auto writer = makeWriter (defaultTemplate());
     ASSERT_TRUE (writer->isValid());
 
+    // Samples recur across pads, so each file is created once, before any pad draws it.
+    for (const auto* sample : { &kick, &snare, &hat })
+        makeSample (sample->path);
+
     for (int i = 0; i < 16; ++i)
     {
         if (pads[i].sample == nullptr)
@@ -508,13 +519,8 @@
             continue;
         }
 
-        const auto sample = samples.getChildFile (juce::CharPointer_UTF8 (pads[i].sample));
-
-        // Samples recur across pads, so each file is created once and reused.
-        if (! sample.existsAsFile())
-            makeSample (juce::CharPointer_UTF8 (pads[i].sample));
-
-        useSample (sample, pads[i].pan, pads[i].vol, pads[i].rel, pads[i].seconds);
+        const auto& sample = *pads[i].sample;
+        useSample (samples.getChildFile (sample.path), pads[i].pan, pads[i].vol, pads[i].rel, sample.seconds);
         writer->setParameters (options, i);
     }
 
@@ -545,7 +551,7 @@
             continue;
         }
 
-        const auto relative = "Samples/" + juce::String (juce::CharPointer_UTF8 (pads[i].sample));
+        const auto relative = "Samples/" + pads[i].sample->path;
         const auto layer = pad.getChildWithName ("Layer");
 
         EXPECT_EQ (text (pad, "PadName"), juce::File (relative).getFileNameWithoutExtension());
@@ -556,7 +562,7 @@
         EXPECT_NEAR (text (pad, "AmpRelease").getDoubleValue(), 2.0 * pads[i].rel, 1.0e-9);
         EXPECT_NEAR (text (layer, "Pan").getDoubleValue(), 2.0 * pads[i].pan - 1.0, 1.0e-9);
         EXPECT_NEAR (text (layer, "Volume").getDoubleValue(), pads[i].expectedVolume, 1.0e-4);
-        EXPECT_NEAR (text (layer, "SampleEndMarker").getDoubleValue(), pads[i].seconds, 1.0e-9);
+        EXPECT_NEAR (text (layer, "SampleEndMarker").getDoubleValue(), pads[i].sample->seconds, 1.0e-9);
         EXPECT_EQ (text (layer, "Checksum"), "");
         EXPECT_EQ (text (layer, "SampleFile"), relative);
         EXPECT_EQ (text (layer, "SampleFileAbsolute"), kitFolder().getChildFile (relative).getFullPathName());
